When a tile in one of the tool dialogs fails its paint check, the dialog sheet test stops at that tile and no sheet is written. So the picture is missing in just the run where someone wants to look at it, and the message names one tile even if several are blank.

A failed tile check should still fail the test, but only after the sheet is drawn and, if requested, saved. The sheet should show which tiles failed, and the message should name each of them with its dialog state, even if saving fails too.

The tile checks in the pen loop and in the picker loop are QVERIFY2 calls, and the check on the kind button is a QVERIFY. In Qt Test, both macros return from the test function when their condition is false. The code that draws the sheet and calls sheet.save(out) stands at the end of the same function, so a failed tile check skips it completely.

That makes the sheet least useful where it matters most. With TAVLO_DIALOG_SHEET set, a passing run leaves a PNG of dialogs that are fine. A run with a blank tile leaves no new PNG, only one object name in the test output. If a broken image resource blanks several tiles, the developer learns about them one run at a time.

Take the picker as an example, and suppose that two enabled tiles with the object names a and b paint nothing. Today the loop reaches a, QVERIFY2 fails with the message a, and the function returns. Tile b is not checked, the "shape picker" image is not appended to grabs, and nothing is saved.

I want the same situation to run to the end. Both tiles are recorded, the open picker and the pinned picker are both grabbed, and the sheet is drawn with a line around a and b. Then the test fails with "shape picker: a; shape picker: b". The check is as strict as before; only the moment at which it ends the test moves.

To get there, a grab has to carry more than a caption and an image. The QPair becomes a small struct, Grab, which also holds the areas and the names of the failed tiles. These two members have empty defaults, so an append with just a caption and an image, as for "shape picker, pinned", can stay as it is. The struct also replaces first and second with readable member names where the sheet is drawn.

A helper, noteCheck, takes the result of a check and records the area and the name if the check failed. It puts the grab's caption in front of the name. The pen dialog is one object clicked from kind to kind, so the same tile can be visible in more than one grab, and a bare object name would not say in which state it failed. The conditions themselves stay as they are: areaHasColor with a tolerance of 6 for tiles with a valid colour, and paintsSomething for the others and for the kind button.

I considered saving the sheet from a scope guard while keeping the early return. That would produce a picture, but only of the states grabbed so far, and the failing state would be absent because its append comes after its checks. QEXPECT_FAIL does not fit either, since it declares a failure to be expected, and a blank tile is not. Collecting the failures and checking the collection once at the end is the simplest way to keep both the picture and the verdict.

For the marking, I draw on a copy of the grabbed image rather than on the sheet. The sheet's painter then keeps its white pen for the captions, and no offset has to be added to the tile areas. The copy matters for the checks as well: paintsSomething reads the grabbed image, and an outline painted into that image could make a blank neighbour look painted. QImage is implicitly shared, so painting on the copy detaches it and leaves the original alone.

The outline must not hide what it points at. With a pen 3 pixels wide, a rectangle adjusted by (-3, -3, 2, 2) runs outside the tile and leaves a gap of one pixel on each side. For a tile at (40, 10) of 10 by 10 pixels, the line is centred on x 37 and 52 and on y 7 and 22, while the tile covers x 40 to 49 and y 10 to 19. Magenta stands out from both the white dialog body and the sheet's background. A swatch of a similar colour is possible, but the line around it would still be recognisable as a frame.

The end of the test needs care with its order. There can now be two failures at once: blank tiles and a PNG that cannot be written. If sheet.save(out) were verified first, a wrong path would hide the tile names. So I keep the result of saving in a bool, verify the collected names first, and verify the saving second. An empty variable still counts as success, because out.isEmpty() short-circuits the call to save. I also give the second check the file name as its message, which the plain QVERIFY lacks today.

Some failures still end the test at once, and I leave them that way. If the picker's window is never exposed, there is nothing meaningful to grab, so the QVERIFY on qWaitForWindowExposed remains an immediate exit. Disabled picker tiles also remain exempt. One limit is that Qt Test probably cuts a very long message short, so with a whole grid of blank tiles the last names could be missing from the output; the sheet would still outline all of those tiles.

Continuing after a failure should be safe for the later steps. A blank tile does not stop the pen dialog from being clicked into its next kind, and each grab is checked against its own image. The only effect is that a failing run takes about as long as a passing one.

The outlining code would never do visible work in a passing run, so it needs a test of its own. A second slot builds a white image of 60 by 30 pixels and passes two areas to noteCheck, one as passed and one as failed. It pins down that only the failed one is named, with its caption, that the outline colour appears at the middle of all four sides, and that the failed tile's own pixels stay white. It also checks that the surroundings of the passed tile stay white.

@@ -2,7 +2,8 @@
  * Opens both tool dialogs, brings them into each pen kind and pinned state, and checks in a
  * grabbed image that their tiles really paint something. The pen dialog is one object clicked from
  * kind to kind, so each grab builds on the state before it. The grabs are then laid out with
- * captions on one sheet of three columns. The sheet is saved only if the environment variable is
+ * captions on one sheet of three columns. A tile that fails its check is outlined there, and the
+ * test fails only once the sheet is done. The sheet is saved only if the environment variable is
  * set; without it, the checks on the tiles are all that counts.
  */
 #include "WidgetTestKit.h"
@@ -46,6 +47,40 @@
     return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
 }
 
+// Drawn around the tiles that failed; differs from the white body and from the sheet.
+const QColor FailedOutline(255, 0, 255);
+
+// One grabbed state of a dialog, with the tiles that failed their check in it.
+struct Grab
+{
+    QString caption;
+    QImage image;
+    QList<QRect> failedAreas = {};
+    QStringList failedNames = {};
+};
+
+// Keeps a failed check for the end of the test, so that the sheet can still be drawn and saved.
+void noteCheck(Grab &grab, bool passed, QRect const &area, QString const &name)
+{
+    if (passed)
+        return;
+    grab.failedAreas.append(area);
+    grab.failedNames.append(grab.caption + QStringLiteral(": ") + name);
+}
+
+// A copy of the grab with a line around each failed tile. The line runs outside the tile, so the
+// tile's own pixels stay as they were grabbed.
+QImage outlined(Grab const &grab)
+{
+    QImage image = grab.image;
+    QPainter painter(&image);
+    painter.setPen(QPen(FailedOutline, 3));
+    for (QRect const &area : grab.failedAreas)
+        painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Both tool dialogs in every pen kind and pinned state, as the teacher sees
@@ -56,13 +91,14 @@
 
 private slots:
     void dialogsInEveryKindAndState();
+    void failedTilesAreOutlined();
 };
 
 void DialogSheetTest::dialogsInEveryKindAndState()
 {
     PenSettingDialog pen(nullptr, &UIManager::writePenStyle);
     ShapeToolDialog picker(nullptr);
-    QList<QPair<QString, QImage>> grabs;
+    QList<Grab> grabs;
 
     const struct
     {
@@ -82,6 +118,7 @@
         // switch.
         QCoreApplication::processEvents();
         const QImage image = pen.grab().toImage();
+        Grab grab{QString::fromLatin1(kind.label), image};
         for (auto *tile : pen.findChildren<PushButton_Color *>()) {
             // Tiles hidden in the current kind have nothing in the grab to look for.
             if (!tile->isVisible())
@@ -91,10 +128,10 @@
             const bool shown = tile->iconColor().isValid()
                                    ? areaHasColor(image, areaIn(pen, tile), tile->iconColor(), 6)
                                    : paintsSomething(image, areaIn(pen, tile));
-            QVERIFY2(shown, qPrintable(tile->objectName()));
+            noteCheck(grab, shown, areaIn(pen, tile), tile->objectName());
         }
-        QVERIFY(paintsSomething(image, areaIn(pen, button)));
-        grabs.append({QString::fromLatin1(kind.label), image});
+        noteCheck(grab, paintsSomething(image, areaIn(pen, button)), areaIn(pen, button), button->objectName());
+        grabs.append(grab);
     }
     // The texture pen was clicked last, so the pinned grab shows that kind.
     QTest::mouseClick(pen.findChild<QPushButton *>(QStringLiteral("pushButton_fix")), Qt::LeftButton);
@@ -103,12 +140,14 @@
     picker.showInitStatus(QPointF(960, 1000));
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QImage image = picker.grab().toImage();
+    Grab openPicker{QStringLiteral("shape picker"), image};
     for (auto *tile : picker.findChildren<PushButton_ToolItem *>()) {
         // Disabled tiles are exempt and may look empty.
         if (tile->isEnabled())
-            QVERIFY2(paintsSomething(image, areaIn(picker, tile)), qPrintable(tile->objectName()));
+            noteCheck(openPicker, paintsSomething(image, areaIn(picker, tile)), areaIn(picker, tile),
+                      tile->objectName());
     }
-    grabs.append({QStringLiteral("shape picker"), image});
+    grabs.append(openPicker);
     QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("pushButton_fix")), Qt::LeftButton);
     grabs.append({QStringLiteral("shape picker, pinned"), picker.grab().toImage()});
 
@@ -124,15 +163,40 @@
         // pixels above. A seventh grab would start at y 990, below the sheet, and need a taller
         // image.
         const QPoint at((i % 3) * cell + 10, (i / 3) * 480 + 30);
-        painter.drawText(at - QPoint(0, 8), grabs.at(i).first);
-        painter.drawImage(at, grabs.at(i).second);
+        painter.drawText(at - QPoint(0, 8), grabs.at(i).caption);
+        painter.drawImage(at, outlined(grabs.at(i)));
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
     const QString out = qEnvironmentVariable("TAVLO_DIALOG_SHEET");
+    const bool saved = out.isEmpty() || sheet.save(out);
+    QStringList failed;
+    for (Grab const &grab : grabs)
+        failed += grab.failedNames;
+    // The tiles come first, so that a file that cannot be written does not hide their names.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     // Once a file name is given, failing to write it fails the test.
-    if (!out.isEmpty())
-        QVERIFY(sheet.save(out));
+    QVERIFY2(saved, qPrintable(out));
+}
+
+// No tile fails in a good run, so the outline is tried on a made-up grab.
+void DialogSheetTest::failedTilesAreOutlined()
+{
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect painted(5, 10, 10, 10);
+    const QRect blank(40, 10, 10, 10);
+    Grab grab{QStringLiteral("made-up"), image};
+    noteCheck(grab, true, painted, QStringLiteral("painted"));
+    noteCheck(grab, false, blank, QStringLiteral("blank"));
+    QCOMPARE(grab.failedNames, QStringList(QStringLiteral("made-up: blank")));
+
+    const QImage marked = outlined(grab);
+    // The middle of the line on each of the four sides.
+    for (QPoint const &point : {QPoint(45, 7), QPoint(45, 22), QPoint(37, 15), QPoint(52, 15)})
+        QCOMPARE(colorDistance(marked.pixelColor(point), FailedOutline), 0);
+    QVERIFY(!paintsSomething(marked, blank));
+    QVERIFY(!paintsSomething(marked, painted.adjusted(-4, -4, 4, 4)));
 }
 
 TAVLO_TEST_CLASS(DialogSheetTest);
